When a read, a write or the early start of writeback fails part-way, the reader and writer misreport where they stand. The reader's position can come out too low, even negative, and the piece it claims to have handed out last can have a nonsensical length. The writer counts bytes that the file refused, and buffered bytes are counted twice. After any such failure, the position, the last piece, the byte total and the kept first and last bytes should describe what was really read and written, so that code handling the error can trust them. Successful runs must behave as they do today.

The common cause is ordering. `Refill`, `Flush` and `Send` each call into a file object that can throw, and each has some of its own bookkeeping on the wrong side of that call. While everything succeeds, the counters agree again by the time the function returns. When a call throws, the function is left half-way and the members keep whatever mixture they had at that moment.

In `Refill`, the loop advances `end_` after each `ReadSome`, but `unread_` is reduced only once, after the loop. `ReadSome` may return fewer bytes than asked, so several rounds are normal. If the second round throws, the bytes of the first round are in the buffer according to `end_` and still unread in the file according to `unread_`. The reader's `Position()` subtracts both from the size, so it subtracts those bytes twice.

Take a fresh reader over 1000 bytes with a buffer that has room for them all. The first `ReadSome` returns 400 and the second throws. Under the present lines `end_` is 400 and `unread_` is still 1000, so the position is 1000 - 1000 - 400, which is -400. With `unread_` reduced in the same round as `end_`, it is 600 when the exception leaves, and the position is 1000 - 600 - 400, which is 0. That is right, because nothing has been handed out yet.

The second problem in `Refill` is `pieceBegin_`. The function moves the unread tail to the front and sets `begin_` to 0, but it leaves `pieceBegin_` at the old offset. On success the next piece sets it again, so this goes unnoticed. If the read fails, the monitor cancels the run or the file ends early, `begin_` is 0 while `pieceBegin_` may be 36, for example. `LastPiece()` then computes 0 - 36 in `std::size_t`, which wraps to an enormous length, and `LastPieceOffset()` lands 36 bytes beyond the position.

The old piece cannot be preserved cheaply, because the memmove may have written over it. The honest answer after a failed refill is therefore an empty piece at the current position, and setting `pieceBegin_` to 0 next to `begin_` gives exactly that. I do it before the first read, so that it holds for every way out of the function. A successful refill is unaffected, since the piece that follows starts at offset 0 anyway.

Once `unread_` is kept current inside the loop, the precomputed `target` is redundant. Each round can ask for the smaller of the free space and `unread_`, and it stops when either is used up. The requests have the same sizes as before, because both quantities shrink by `count` in each round. The cap on appended bytes stays, and so does the break on a count of 0. `Advance` still receives `end_ - kept` once per refill, so progress reporting does not change.

On the writing side, `Send` calls `KeepEnds` before `WriteAll`, and `KeepEnds` also adds the piece to `flushed_`. If `WriteAll` throws, the total and the kept ends already include a piece that the file did not accept. `Flush` makes this worse: it resets `used_` only after `Send` returns, so the same bytes are then counted as flushed and as buffered. With 1000 bytes buffered, nothing sent before and a `WriteAll` that throws, `BytesWritten()` gives 2000. Writing first and counting afterwards leaves `flushed_` at 0 and `used_` at 1000, so the total is 1000, which is what the caller passed in. For a large piece that bypasses the buffer, the refused piece simply stays out of the total.

Swapping those two calls is not enough, because `StartSync` can fail as well. By then the piece has been written and counted, but `used_` still holds its old value in `Flush`. The piece is counted twice again, and another `Flush` would write the same bytes a second time. So the buffer has to be marked empty after `WriteAll` and before `StartSync`, which means inside `Send`.

I considered clearing `used_` in `Flush` before calling `Send`, but then a refused write would drop the buffered bytes from the total. A try block in `Flush` could restore them, yet it could not easily tell a failed `WriteAll` from a failed `StartSync`. Clearing `used_` in `Send` is simple and safe for both callers: `Flush` sends exactly the buffered bytes, and `WriteLarge` sends a direct piece only after its own `Flush`, when `used_` is 0 already. That dependency deserves a comment at the direct `Send`.

I also move the `nextWriteback_` assignment ahead of `StartSync`, so that the writer's members are settled before the last call that can throw. The threshold still follows from the actual total, so writeback starts after the same pieces as now. `KeepEnds` keeps its logic. Its test for `flushed_ == 0` now means that the file has accepted nothing yet, so a refused first piece no longer claims the head. Its comment should say so.

There is a limit I accept. If `WriteAll` writes part of a piece and then throws, the writer cannot know how much arrived, so the total counts pieces the file took completely. I do not try to make a failed write repeatable either. The operations that save a single file call `Finish` at the end of a run, and an exception before the commit probably just ends the run with the old output in place.

Tests can use fakes behind `SourceFile` and `ReplacementFile`. For the reader, a source that returns a short count and then throws should leave the position at the bytes handed out, with an empty last piece; a cancellation during a later refill should leave the last piece empty too. For the writer, a failing `WriteAll` should be tried with a buffered piece and with a direct one, and a failing `StartSync` with a total past the writeback threshold. Each case should check `BytesWritten()`, `FirstBytes` and `LastBytes`. A run without failures should still produce the same bytes and the same progress calls.

@@ -3,7 +3,9 @@
  * reader's buffer holds too little for a request, Refill keeps the unread rest, tops the buffer up
  * and reports the progress. On the writing side small pieces gather in the buffer and large ones
  * bypass it, but both leave through Send, so the running total and the kept ends cover everything
- * handed to the file. Finish comes last, since it flushes, syncs and commits.
+ * the file has taken. Any call into a file may throw, so on both sides the counters follow the
+ * bytes they count: after a failed read or write they still tell what was really read and written.
+ * Finish comes last, since it flushes, syncs and commits.
  */
 #include "RecordStream.h"
 
@@ -32,17 +34,20 @@
   std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   begin_ = 0;
   end_ = kept;
+  // The move may have overwritten the last piece handed out. If anything below throws, the last
+  // piece is then an empty one at the current position, not one that starts beyond begin_.
+  pieceBegin_ = 0;
   // Capped by the size given at construction, so bytes appended to the file since then are not
-  // read.
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity_ - kept), unread_));
-  const std::size_t target = kept + wanted;
-  while (end_ < target) {
-    const std::size_t count = file_.ReadSome(std::span(buffer_.get() + end_, target - end_));
+  // read. A later round may throw after an earlier one has read something, so each round moves
+  // its bytes from unread_ to the buffer's count at once.
+  while (end_ < capacity_ && unread_ > 0) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity_ - end_), unread_));
+    const std::size_t count = file_.ReadSome(std::span(buffer_.get() + end_, wanted));
     if (count == 0) break;
     end_ += count;
+    unread_ -= static_cast<std::int64_t>(count);
   }
-  unread_ -= static_cast<std::int64_t>(end_ - kept);
   monitor_.Advance(static_cast<std::int64_t>(end_ - kept));
   // A short read matters only if it leaves less than the caller asked for.
   if (end_ < length) throw SourceEndedEarly(name_);
@@ -56,6 +61,7 @@
   // has room for any piece below half a block.
   Flush();
   if (bytes.size() >= kDirectBytes) {
+    // Send marks the buffer empty, which is right here only because of the flush above.
     Send(bytes);
     return;
   }
@@ -65,23 +71,31 @@
 
 void OutputWriter::Flush() {
   if (used_ == 0) return;
+  // Send empties the buffer as soon as the file has taken the bytes. If the file refuses them,
+  // they stay buffered and are counted there, once.
   Send(std::span(buffer_.get(), used_));
-  used_ = 0;
 }
 
 void OutputWriter::Send(std::span<const std::byte> bytes) {
+  // Written first and counted afterwards, so a piece the file refuses enters neither the total nor
+  // the kept ends.
+  file_.WriteAll(bytes);
   KeepEnds(bytes);
-  file_.WriteAll(bytes);
+  // The piece was either the whole buffer or a direct one sent after a flush, so nothing is
+  // buffered any more. This comes before StartSync, which may throw: the bytes just counted as
+  // flushed must not be counted, or written, a second time.
+  used_ = 0;
   // KeepEnds has already counted this piece. The next threshold starts from the actual total, so
   // one piece larger than the interval starts a single writeback.
   if (flushed_ >= nextWriteback_) {
+    nextWriteback_ = flushed_ + kWritebackBytes;
     file_.StartSync();
-    nextWriteback_ = flushed_ + kWritebackBytes;
   }
 }
 
 void OutputWriter::KeepEnds(std::span<const std::byte> bytes) {
-  // The head is taken from the first piece sent only, while the tail is replaced by each one.
+  // Called only for pieces the file has taken. The head comes from the first of them, while the
+  // tail is replaced by each one.
   if (flushed_ == 0) std::copy_n(bytes.begin(), std::min(kKeptBytes, bytes.size()), head_.begin());
   tailSize_ = std::min(kKeptBytes, bytes.size());
   std::copy(bytes.end() - static_cast<std::ptrdiff_t>(tailSize_), bytes.end(), tail_.begin());
